The ASCII export tests open by saying that the font given to Start sets the character cell and that a dropped export leaves nothing behind. Both claims are only half checked. The grid is tried at 10 points alone, because the position helpers assume that size, and no test cancels an export through Abandon. A writer that ignored the font size, or a cancel that damaged an earlier file, would go unnoticed. Please cover a second font size, a cancelled export into an empty folder, and a cancelled export over an existing file, which must survive until a later export finishes.

The comment at the top of the tests makes two promises that the tests do not fully check. It says that the font given to Start sets the size of a character cell, and that a failed or dropped export must leave the folder empty. The first is checked at one size only. For the second, the unfinished case relies on the writer being destroyed, while Abandon, the call a cancelled run makes in place of Finish, is not exercised.

The single font size comes from the fixture. SetUp sets the font to 10 points, and columnX and lineY multiply by a literal 10, with a comment warning that the two must agree. A test that chose another size would get positions for the wrong grid. The comment beside the font member also says 8 points, although SetUp has already made it 10 by the time a test body runs.

An example shows the effect. With the present helpers, columnX(3) is about 62.25 and lineY(5) is about 176.39, whatever the font is. If a test set the font to 20 points, a cell would be about 41.50 wide and 70.56 high, so those positions would fall at column 1.5 and line 2.5. With the helpers reading font.Size(), the same calls give about 124.51 and 352.78, which are column 3 and line 5 of the 20-point grid. At 10 points the helpers return exactly what they return today, so the existing grid test keeps its positions.

I considered passing the point size to columnX and lineY as an argument. That would touch every existing call and would still allow a size that differs from the font handed to Start. Reading the size from the fixture's font leaves one value to set, and the warning about keeping two numbers in step is no longer needed. The helpers stop being static for this reason, which costs nothing because they are only called from inside fixture tests.

I choose 20 points as the second size deliberately. It is exactly twice 10, so positions and cell sizes both double, and their quotients are the same as on the 10-point grid. That avoids relying on how the writer rounds a position that sits right on a cell boundary, provided I use columns and lines the 10-point test already uses. The line count is also clear of any rounding question: 2970 divided by 70.56 is about 42.09, so the expected count is 42. A writer that ignored the font would report 84 and would put the text meant for column 3 at column 6.

The larger-font test prints a right-aligned number, a name on the same line and a third text further down. The expected file is "Name", ten spaces, "12345", and then "abcdef" after two spaces. The right-aligned text matters here because its start depends on both the cell width and the number of characters. Font size is stored as a height, but at the usual 96 pixels per inch 20 points becomes 27 pixels and reads back as 20, so the round trip should be safe.

For cancelling, the contract in the export base class is explicit: Abandon drops what was written, leaves every file the export would have replaced as it was, and makes Abandoned() true until the next Start. So the first new case writes a page, sees that Abandoned() is false, calls Abandon and sees it turn true. It then looks at the folder once the writer has gone out of scope. I look only then because the writer may hold a temporary file until it is destroyed, and the contract does not say exactly when such a file disappears.

The empty-folder case cannot show whether an earlier file survives, so that needs a test of its own. It finishes an export containing "first", abandons one containing "second" to the same path, and expects the file to read "first" and to be the only one in the folder. Then it finishes a third export and expects "third". That last step guards against a false success, where the file stays unchanged merely because the writer refuses to replace anything. No list of replaceable files is given, and in that case the base class lets an export replace what its name meets.

These cases would repeat the same sequence of Start, NewPage, TextOut and EndPage four times, so I put it into a fixture helper that leaves the choice between Finish and Abandon to the test. A smaller helper prints one left-aligned text in a given cell, and the larger-font test uses it as well. I leave the existing TextOut calls in the grid test spelled out, since rewriting them would add nothing to what is checked.

The grid test also gets one check after Finish: a completed export must not report itself as abandoned. Without it, a writer that set the flag on every kind of ending would still pass the new cancel test, because that test reads the flag before and after Abandon only.

I deliberately leave centred text out. How a centred text of odd or even length is rounded to a column is not something these tests establish, so any expected string would be a guess. The opening comment needs a small addition to mention the earlier file, and the two fixture comments about the font size have to change so that they describe the new helpers correctly.

@@ -2,7 +2,8 @@
  * Exports texts to a plain character file and checks where each one lands. The font given to Start
  * sets the size of a character cell, and positions are divided by it to give a column and a line.
  * Lines are collected while pages are written, and the file appears only with Finish, so a failed
- * or dropped export must leave the folder empty. A whole report is compared with a stored fixture,
+ * or dropped export must leave the folder empty, and a cancelled one must keep the file that an
+ * earlier export wrote. A whole report is compared with a stored fixture,
  * and the component is checked for offering the writer by extension.
  */
 #include "report/output/ascii_filter.h"
@@ -16,16 +17,29 @@
 
 class AsciiFilter : public ReferenceExport {
 protected:
-    classlib::TFont font; // 8 points unless a test says otherwise
+    classlib::TFont font; // 10 points unless a test says otherwise
     void SetUp() override {
         ReferenceExport::SetUp();
-        // Must agree with the 10 in columnX and lineY, or the texts would miss the cells the tests
-        // aim at.
+        // A test that wants another grid sets the size before Start; columnX and lineY follow it.
         font.SetSize(10);
     }
-    // X of a column for the 10-point grid.
-    static long double columnX(long double column) { return column * 10 * 3.52777777L / 1.7L; }
-    static long double lineY(int line) { return line * 10 * 3.52777777L; }
+    // X of a column and Y of a line on the grid of the font's present size.
+    long double columnX(long double column) const {
+        return column * font.Size() * 3.52777777L / 1.7L;
+    }
+    long double lineY(int line) const { return line * font.Size() * 3.52777777L; }
+    // Prints a left-aligned text that starts in the given cell.
+    void PrintAt(TBkAsciiExportFilter& f, int column, int line, const char* text) {
+        f.TextOut(columnX(column), lineY(line), &font, classlib::clWhite,
+                  TAlignment::taLeftJustify, text);
+    }
+    // One page with `text` alone on it; the test then finishes or abandons the export.
+    void WriteOnePage(TBkAsciiExportFilter& f, const char* text) {
+        f.Start(2100, 2970, &font);
+        f.NewPage();
+        PrintAt(f, 1, 2, text);
+        f.EndPage();
+    }
 };
 
 TEST_F(AsciiFilter, PlacesTextsOnTheCharacterGrid) {
@@ -58,8 +72,28 @@
         // Not on disk before the document is finished.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
         f.Finish();
+        EXPECT_FALSE(f.Abandoned());
     }
     EXPECT_EQ(ReadAll(QString::fromStdString(path)), "Name          12345\r\n  abXYef\r\ndeep\r\n");
+}
+
+TEST_F(AsciiFilter, ALargerFontMakesLargerCells) {
+    const std::string path = Path("large.txt");
+    font.SetSize(20);
+    {
+        TBkAsciiExportFilter f(path);
+        f.Start(2100, 2970, &font);
+        // 2970 / 70.56 is 42.09, half of what the 10-point grid holds.
+        EXPECT_EQ(f.LineCount(), 42);
+        f.NewPage();
+        f.TextOut(columnX(20), lineY(2), &font, classlib::clWhite, TAlignment::taRightJustify,
+                  "12345");
+        PrintAt(f, 1, 2, "Name");
+        PrintAt(f, 3, 5, "abcdef");
+        f.EndPage();
+        f.Finish();
+    }
+    EXPECT_EQ(ReadAll(QString::fromStdString(path)), "Name          12345\r\n  abcdef\r\n");
 }
 
 TEST_F(AsciiFilter, AFileThatCannotBeCreatedFailsAtStartAndLeavesNothing) {
@@ -78,6 +112,40 @@
         f.EndPage();
     }
     EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+}
+
+TEST_F(AsciiFilter, AnAbandonedExportLeavesNoFile) {
+    {
+        TBkAsciiExportFilter f(Path("cancelled.txt"));
+        WriteOnePage(f, "x");
+        EXPECT_FALSE(f.Abandoned());
+        f.Abandon();
+        EXPECT_TRUE(f.Abandoned());
+    }
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+}
+
+TEST_F(AsciiFilter, AnAbandonedExportKeepsTheEarlierFile) {
+    const std::string path = Path("kept.txt");
+    {
+        TBkAsciiExportFilter f(path);
+        WriteOnePage(f, "first");
+        f.Finish();
+    }
+    {
+        TBkAsciiExportFilter f(path);
+        WriteOnePage(f, "second");
+        f.Abandon();
+    }
+    EXPECT_EQ(ReadAll(QString::fromStdString(path)), "first\r\n");
+    EXPECT_EQ(FilesIn(dir.path()).size(), 1);
+    // The same export does replace the file once it is finished.
+    {
+        TBkAsciiExportFilter f(path);
+        WriteOnePage(f, "third");
+        f.Finish();
+    }
+    EXPECT_EQ(ReadAll(QString::fromStdString(path)), "third\r\n");
 }
 
 TEST_F(AsciiFilter, TheReferenceReportMatchesItsFixture) {
